The picture strip and the folder pane's count can fall behind the current folder. If a picture is copied into that folder after it was listed and is then opened, the strip marks nothing and the count stays too low. If the current folder has vanished and CLibraryBrowser::LeaveVanishedFolder is called on its own, the pane moves up while the strip keeps the old names, so Neighbour builds paths to pictures that do not exist. In both cases the strip and the count should show the current folder as it is on disk. Refresh should keep its notices and still list a folder it moves to only once.

The job of CLibraryBrowser is to keep the pane and the strip in step, and show_entries is where that happens. It reads a folder, sets the pane's count, hands the names to the strip and marks the opened picture. Anything that changes the current folder or depends on its contents has to go through show_entries, or the strip shows a listing that no longer fits. I find two public calls that can skip it: MarkOpened and LeaveVanishedFolder.

In MarkOpened, a picture from another folder of the library goes through SelectFolder, which lists that folder. A picture from the current folder only gets strip_.Mark with its name. The strip's header says that a name that is not there marks none, so a picture that arrived after the last listing is opened without a mark. This is easy to reach, because the main window passes the current folder to open_panel_.ListFolder, and that panel probably reads the folder afresh and offers files the strip does not have yet.

Take a current folder Q:\一月 listed with a.jpg and b.jpg, into which c.jpg is then copied. Opening c.jpg today calls Mark with c.jpg, the strip still holds two names, nothing is marked and the count stays at 2. With the change, MarkOpened sees that c.jpg is absent from strip_.names() and calls show_entries. The count becomes 3 and c.jpg is marked. Neighbour can also return to c.jpg later, since it counts through the same names.

LeaveVanishedFolder has the other gap. It moves the pane to a folder above and returns the notice, but the strip is listed again only because Refresh does so afterwards. Suppose Q:\一月 held just a.jpg, that picture was the last one reached, the folder vanishes and the pane moves to Q:. Folder() now gives Q: while the strip still holds a.jpg. Neighbour(1) finds that the reached picture lies in a different folder, starts from an empty name, gets a.jpg and returns Q:\a.jpg, a path that need not exist. Calling show_entries straight after the pane has moved makes the strip hold the pictures of Q: before the function returns, whether or not any folder of the library is left.

Refresh needs a matching adjustment, because it would otherwise read the new folder twice. I remember Folder() before the call and list again only if it is the same afterwards. I could test whether the notice is empty instead, but the notice text comes from the skin, and a skin with an empty caption would make that test wrong. Comparing folders asks the question directly. If the library was gone before and still is, both values are empty, they compare equal, and show_entries still puts up the library_gone text. The notice itself is built from the same two folders as before.

The check in MarkOpened has to stay cheap, since it runs for each opened picture. Searching the names already in memory costs little beside decoding a picture, and the disk is read only when the name is missing. I also require has_picture_ending. A file whose name does not end like a picture's probably never appears in a listing, so reading the folder again could not help and would repeat each time that file is opened. A name spelled in a different case from the listing still causes a fresh listing and still gets no mark, which is the result it has today.

I considered listing the folder on every MarkOpened, which would be simpler. That would read the directory on the user-interface thread for every step through the pictures, even though the strip almost always has the name. I also considered letting Neighbour read the folder itself. Neighbour is const and cannot update the strip, so it could return pictures that the strip does not show, which is the very mismatch I want to remove. Neighbour therefore keeps counting through strip_.names().

The question whether a path lies directly in a folder, and under which name, is now asked in three places: when show_entries marks, when MarkOpened marks, and when Neighbour picks its starting point. Each spells out the same folder_of comparison. I put it into one small helper that returns the name or an empty string. Neighbour then passes name_from exactly the arguments it passes now.

Since show_entries gets two more callers, I also give it a single path through. Today the branch for an empty folder returns early and never touches the mark, while the other branch computes the picture count and the names from the same optional separately. In the new form the names start out empty and the text starts as library_gone. A folder that can be read fills in the names, and the text becomes folder_empty or folder_unreadable as it does now. The count, the strip and the mark then follow in every case. When the library is gone, this clears the mark on a strip without pictures, which changes nothing a user sees.

One consequence deserves attention. If the folder becomes unreadable between decoding a picture and marking it, the fresh listing fails and the strip turns empty with the folder_unreadable text, where it would have kept the old names. That is the honest state of the folder, and the next Refresh sorts it out. The strip's header also says that showing the same folder again keeps its thumbnails and its place, so the ordinary case costs no repeated decoding.

A test should list a folder, add a picture, call MarkOpened with its path, and expect the new name in strip().names() and as a result of Neighbour. A second test should remove the current folder, call LeaveVanishedFolder alone, and expect the strip to hold the names of the folder that Folder() now returns. It is also worth checking that Refresh in the same situation gives the same notice as before, and that opening a picture that is already listed leaves the names as they were.

@@ -3,9 +3,13 @@
  * strip lists, and the opened picture is marked when it lies in that folder. opened_ is the
  * picture on show, and reached_ is the one Neighbour counts from, so moving past an unreadable
  * picture still advances. A current folder outside the library reads as empty, which the strip
- * shows as the library gone.
+ * shows as the library gone. Leaving a vanished folder lists the strip anew, and so does opening a
+ * picture of the current folder that the strip does not hold yet.
  */
 #include "apps/capture/library_browser.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "apps/capture/picture_folder.h"
 
@@ -15,6 +19,16 @@
 using corvane::CString;
 
 CString name_for_user(const std::wstring& folder) { return CString(name_of(folder).c_str()); }
+
+// The picture's name when it lies directly in the folder, else empty.
+std::wstring name_within(const std::wstring& folder, const std::wstring& path) {
+  return folder_of(path) == folder ? name_of(path) : std::wstring();
+}
+
+// Whether a new listing could hold the picture although this one does not.
+bool lacks_picture(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return has_picture_ending(name) && std::find(names.begin(), names.end(), name) == names.end();
+}
 
 }  // namespace
 
@@ -52,54 +66,58 @@
   if (vanished.empty() || folder_exists(vanished)) return {};
   pane_.LeaveVanishedFolder();
   const std::wstring folder = Folder();
+  // The strip still holds the vanished folder's pictures, so it follows the pane at once.
+  show_entries(folder);
   // When no folder of the library is left to stand on, only the vanished folder is named.
   if (folder.empty()) return look_.text(Text::folder_gone, {name_for_user(vanished)});
   return look_.text(Text::folder_left, {name_for_user(vanished), name_for_user(folder)});
 }
 
 CString CLibraryBrowser::Refresh() {
+  const std::wstring before = Folder();
   CString notice = LeaveVanishedFolder();
-  show_entries(Folder());
+  // A folder that was just moved to has been listed already.
+  if (Folder() == before) show_entries(before);
   return notice;
 }
 
 void CLibraryBrowser::show_entries(const std::wstring& folder) {
-  if (folder.empty()) {
-    strip_.ShowPictures(folder, {}, look_.text(Text::library_gone));
-    pane_.SetCount(0);
-    return;
+  std::vector<std::wstring> pictures;
+  Text empty_text = Text::library_gone;
+  if (!folder.empty()) {
+    auto entries = read_folder(folder);
+    empty_text = entries ? Text::folder_empty : Text::folder_unreadable;
+    if (entries) pictures = std::move(entries->pictures);
   }
-  auto entries = read_folder(folder);
-  pane_.SetCount(entries ? static_cast<int>(entries->pictures.size()) : 0);
-  const CString empty_text = look_.text(entries ? Text::folder_empty : Text::folder_unreadable);
-  strip_.ShowPictures(folder, entries ? std::move(entries->pictures) : std::vector<std::wstring>(),
-                      empty_text);
+  pane_.SetCount(static_cast<int>(pictures.size()));
+  strip_.ShowPictures(folder, std::move(pictures), look_.text(empty_text));
   // The mark follows the folder, so a folder without the opened picture marks nothing.
-  if (folder_of(opened_) == folder) {
-    strip_.Mark(name_of(opened_));
-  } else {
-    strip_.Mark({});
-  }
+  strip_.Mark(name_within(folder, opened_));
 }
 
 void CLibraryBrowser::MarkOpened(const std::wstring& path) {
   opened_ = path;
   reached_ = path;
   const std::wstring folder = folder_of(path);
+  const std::wstring current = Folder();
   // Selecting the folder relists the strip, and show_entries then marks the picture there.
-  if (folder != Folder() && lies_in(pane_.root(), folder)) {
+  if (folder != current && lies_in(pane_.root(), folder)) {
     SelectFolder(folder);
     return;
   }
-  strip_.Mark(folder == Folder() ? name_of(path) : std::wstring());
+  const std::wstring name = name_within(current, path);
+  // A picture that came after the last listing can be marked only once the strip holds it.
+  if (lacks_picture(strip_.names(), name)) {
+    show_entries(current);
+    return;
+  }
+  strip_.Mark(name);
 }
 
 std::wstring CLibraryBrowser::Neighbour(int step) const {
   const std::wstring folder = Folder();
   // Outside the reached picture's folder, name_from is given an empty name to start from.
-  const bool inside = folder_of(reached_) == folder;
-  const std::wstring name =
-      name_from(strip_.names(), inside ? name_of(reached_) : std::wstring(), step);
+  const std::wstring name = name_from(strip_.names(), name_within(folder, reached_), step);
   return name.empty() ? name : path_in(folder, name);
 }
 
